When the port is built without a completion event, `OverlappedPort::wait()` can return `Pending` even though nobody called `interrupt()`: another request on the same handle completes, the wait wakes up, and the input read is still outstanding. Callers take `Pending` from a wait to mean that they were interrupted, so they may stop reading a board that is still there. A wait should go on until its own read has finished, the port is interrupted, or the waiting itself fails. An interrupt must still end it promptly, and a quiet board must not make the waiting thread spin.

`wait()` waits on two objects: the completion signal of the read and `stop_`. If the first one wakes it, it returns whatever `poll()` says, and `poll()` can say three things: `Completed`, `Failed` or `Pending`. The last of these is the problem. `ReadPort` defines `Pending` from a wait as the answer to `interrupt()`, so a wait that passes on a `Pending` from `poll()` reports an interrupt that never happened.

This can occur because the first object is not always specific to the read. When `overlapped_.hEvent` is null, the code waits on `file_`, and Windows signals a file handle for any request on it that completes without an event of its own. A feature report sent through the same handle while an input read is outstanding is probably the ordinary case. The read's own record still says that it is running, so `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE` and `poll()` correctly returns `Pending`.

Take a port built with a null event, with a read outstanding and `stop_` not set. A feature request completes and signals `file_`. Under the present lines `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `poll()` returns `{Pending, 0}`, and so does `wait()`. If a 64-byte report arrives 5 ms later, the caller may already have stopped waiting for it. `ReadChannel` keeps a thread of its own waiting on this port, and that thread probably ends on `Pending`, because that is how it is told to shut down.

The obvious remedy is to call `WaitForMultipleObjects` again after such a wake-up, but that alone is not enough. A file handle stays signaled until the next request on it starts, and it cannot be reset by hand. A second wait would return immediately, and so would the third, so a board that reports only on change would keep a core busy until its next report. After a wake-up that did not belong to the read, I therefore wait on `stop_` alone for a short time and then go round again. An interrupt ends that pause at once, because `stop_` is the object it waits on.

I considered having the port create a completion event whenever it is given none. That would remove the ambiguity at its source, but the port would then have to remember whether it owns the event in order to close it, and its documented meaning of a null event is that the file handle signals completion. Keeping that meaning and judging each wake-up by the read's own record fits the existing interface, and `poll()` already provides that judgement.

The length of the pause is a compromise. A streaming board completes its read within milliseconds, so the first pause is 1 ms. A quiet board can leave the read outstanding for a long time while the handle stays signaled, so each pause doubles up to 16 ms, which limits the thread to roughly 60 looks a second. The cost is that a report can be noticed late by about one pause, and the system's timer granularity may stretch the short ones. Each new wait begins again at 1 ms, and starting the next read clears the old signal, so a single foreign request does not slow the reads that follow.

In the same example the new lines look at the read straight after the false wake-up, then pause for 1, 2 and 4 ms. Nominally the look after about 7 ms finds the report that arrived at 5 ms, and `wait()` returns `{Completed, 64}`. If `interrupt()` is called during one of those pauses instead, the wait on `stop_` returns `WAIT_OBJECT_0` and the result is `{Pending, 0}`, this time for the right reason.

The other outcomes need care. A read that fails still comes back as `Failed` through `poll()`, and an error from `WaitForMultipleObjects` still gives `WaitFailed`. The pause is a second wait that can fail, so it needs the same treatment: anything other than a signal or `WAIT_TIMEOUT` is logged through `failed()` and returned as `WaitFailed`. The manual reset of `stop_` now matters within a single wait as well, so the comment in the constructor should say so.

A test should open an overlapped handle, build the port with a null event, leave a read outstanding, and let another request complete on the handle. It should check that `wait()` does not return until data arrives and then gives `Completed` with the right byte count. A second case should call `interrupt()` after the foreign completion and expect `Pending`. A port with its own event should still return `Completed` when its read completes.

@@ -2,13 +2,26 @@
 
 #include "hid_log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestro::windows_hid {
 
+namespace {
+
+// The pauses between looks at a read while the handle is signaled for some
+// other request: short at first, as a streaming board completes the read
+// within milliseconds, then doubled up to the longest, as a quiet board may
+// leave it outstanding for long.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+
+} // namespace
+
 OverlappedPort::OverlappedPort(HANDLE file, HANDLE event) : file_(file) {
     overlapped_.hEvent = event;
-    // Manual reset: once set, every later wait ends at once too.
+    // Manual reset: once set, every later wait ends at once too, and so does
+    // every pause between two looks within a wait.
     stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -37,6 +50,7 @@
 }
 
 PortResult OverlappedPort::poll() {
+    // Told from this read's own record, whatever signaled the file handle.
     DWORD count = 0;
     if (::GetOverlappedResult(file_, &overlapped_, &count, FALSE))
         return {PortStatus::Completed, count};
@@ -48,15 +62,33 @@
 PortResult OverlappedPort::wait() {
     if (stop_ == nullptr)
         return {PortStatus::Pending, 0};
-    // Without an event of its own the read signals the file handle.
+    // Without an event of its own the read signals the file handle, and so
+    // does any other request on that handle made without an event.
     HANDLE events[2] = {overlapped_.hEvent != nullptr ? overlapped_.hEvent : file_, stop_};
-    const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0)
-        return poll();
-    if (woken == WAIT_OBJECT_0 + 1)
-        return {PortStatus::Pending, 0};
-    failed("WaitForMultipleObjects");
-    return {PortStatus::WaitFailed, 0};
+    DWORD pauseMs = kFirstPauseMs;
+    for (;;) {
+        const DWORD woken = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return {PortStatus::Pending, 0};
+        if (woken != WAIT_OBJECT_0) {
+            failed("WaitForMultipleObjects");
+            return {PortStatus::WaitFailed, 0};
+        }
+        const PortResult result = poll();
+        if (result.status != PortStatus::Pending)
+            return result;
+        // Another request completed, not this read. The handle stays signaled
+        // until the next request starts, so waiting on it again right away
+        // would spin: only an interrupt is waited for until the next look.
+        const DWORD paused = ::WaitForSingleObject(stop_, pauseMs);
+        if (paused == WAIT_OBJECT_0)
+            return {PortStatus::Pending, 0};
+        if (paused != WAIT_TIMEOUT) {
+            failed("WaitForSingleObject");
+            return {PortStatus::WaitFailed, 0};
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
 }
 
 void OverlappedPort::interrupt() {
